The Encore import spells out by hand how a 16-bit value is split into low and high bytes, separately for the drum index and for the font and height of a coda text. State that byte order in one place, so the head records cannot drift apart. The bytes written must stay the same.

FirstConvertEncToKvc fills two head buffers byte by byte. The drum head takes nDrumIndex in head->bytes[0] and head->bytes[1], and the coda head takes font and height in head[0] to head[3]. That is three copies of the same split, low byte first, in two slightly different spellings: the drum index masks its high byte with 0xFF after the shift, while font and height rely on already being WORD. A reader has to check six assignments to see that they all follow one rule, and a mistyped index or shift would silently produce a wrong record.

Reading already has a single home for this order, because TitleWord goes through encio::Word. I want the writing counterpart beside it: a small file-local function that takes a BYTE pointer and a WORD. Copying the WORD with memcpy would be shorter still, but it would tie the record to the byte order of the machine, which the explicit shifts avoid. The function belongs in this file rather than in encio, since both uses are here and no shared header has to change.

The conversion of nDrumIndex is the one detail to watch. Casting it to WORD keeps its low 16 bits, which are exactly the two bytes stored today. An index of 300 gives 0x2C and 0x01 under the present lines, and StoreHeadWord gives the same pair. A font height of 24 gives 0x18 and 0x00 both ways. The coda buffer holds 5 + length bytes, so writing words at offsets 0 and 2 stays inside it even for an empty text, and the style byte at head[4] is untouched.

Nothing a caller can observe changes. A test should pin the head bytes of an imported drum staff and of a coda text, preferably with a drum index above 255, so that swapped bytes would show up.

@@ -69,6 +69,13 @@
 }
 
 WORD TitleWord(const CEncDoc& enc, int offset) { return encio::Word(enc.m_byTitle + offset); }
+
+// Stores a word of a head record at p, low byte first, as encio::Word reads it.
+void StoreHeadWord(BYTE* p, WORD value)
+{
+    p[0] = static_cast<BYTE>(value & 0xFF);
+    p[1] = static_cast<BYTE>(value >> 8);
+}
 
 // The numerator must be positive and the denominator a power of two from 1 to 64. For example, 3/8
 // passes, while 3/6 and 0/4 fail.
@@ -325,8 +332,7 @@
                     return 0;
                 }
                 std::memset(head->bytes, 0, sizeof head->bytes);
-                head->bytes[0] = static_cast<BYTE>(nDrumIndex & 0xFF);
-                head->bytes[1] = static_cast<BYTE>((nDrumIndex >> 8) & 0xFF);
+                StoreHeadWord(head->bytes, static_cast<WORD>(nDrumIndex));
                 // With no kit at the index the name stays empty.
                 if (const DrumKitEntry* kit = GetDrumTable(nullptr)) {
                     const char* name = reinterpret_cast<const char*>(kit) + kDrumKitNameOffset;
@@ -467,10 +473,8 @@
                         std::vector<BYTE> head(5 + length);
                         const WORD font = static_cast<WORD>(m_FontDatas.GetFontNumber(lf.lfFaceName));
                         const WORD height = static_cast<WORD>(std::abs(static_cast<int>(lf.lfHeight)));
-                        head[0] = static_cast<BYTE>(font & 0xFF);
-                        head[1] = static_cast<BYTE>(font >> 8);
-                        head[2] = static_cast<BYTE>(height & 0xFF);
-                        head[3] = static_cast<BYTE>(height >> 8);
+                        StoreHeadWord(head.data(), font);
+                        StoreHeadWord(head.data() + 2, height);
                         head[4] = static_cast<BYTE>((lf.lfWeight == 700 ? 1 : 0) + (lf.lfItalic ? 2 : 0) +
                                                     (lf.lfUnderline ? 4 : 0));
                         std::memcpy(head.data() + 5, kCodaTexts[n].text, length);
